When a heap consistency check fails, the documentation file gives only the number of violations of each kind before the internal error ends the run. It should also say where the first violation is: the slot, the definition in it and where that definition maps back to, plus both keys for an order error. These checks are debugging aids, and a count alone does not tell a developer where to look.

On a violation, heap_test writes its count lines and then calls tvsyse with the error number. The second of those lines gives total.excluded and total.unrequired, which are plain sums. Nothing that is written says which slot is wrong, so whoever called the check still has to search Heap2Indx, Indx2Heap and the key vector by hand. The header describes these routines as debugging aids that nothing in the solve calls, so the failure output is their main product.

I could record a position while the faults are being counted, but HeapFaults holds only counts and belongs to the kernels' header, and the slots are counted in parts that may run on several threads. Instead I scan the slots again after the totals are known, calling heap_count_faults with lo and hi both equal to s. This reuses the same rules, so the scan cannot disagree with the counts about what a fault is. It runs in slot order on the calling thread, so the slot it names does not depend on the thread count. The extra pass costs time only when the run is about to end anyway.

The slot may hold garbage, so Indx2Heap is read only when the definition is in 1..NumDef, and 0 is written otherwise. The keys are read only on an order error, because the kernel tests the order only where the slot and its parent both hold valid indices. The parent of slot s is s / 2, as in any binary heap. G24.16 serves all three key types, since integers under G are edited as integers.

Take three definitions with HeapSize 3, identity maps and Fill keys 5, 9 and 4. Today the output reports one order error and no position. With the change it also names slot 2, definition 2 and Indx2Heap 2, then key 9 against key 5 in slot 1. If slot 3 holds definition 0 instead, the new line names slot 3 with definition 0 and Indx2Heap 0, and no key line follows unless an earlier slot is the first fault. A test should pin down both cases, and also that a clean heap gets no extra line. The existing count lines and the error number stay as they are.

@@ -15,6 +15,30 @@
 namespace talvex {
 
 namespace {
+
+// Describe the first slot with a violation: the definition in it, the slot
+// Indx2Heap gives for that definition (0 when it is outside 1..NumDef) and,
+// on an order error, its key and its parent's.
+template <class Key>
+void first_fault_lines(Talvex_Model_Info& tmi, std::string_view name,
+                       const IndexedHeap<Key>& h, const int32_t* out,
+                       const int32_t* in) {
+  for (int32_t s = 1; s <= h.n; ++s) {
+    HeapFaults f;
+    heap_count_faults(h, out, in, s, s, f);
+    if (f.maps + f.order + f.excluded + f.unrequired == 0) continue;
+    const int32_t i = h.slot(s);
+    const int32_t back = i >= 1 && i <= h.n ? h.place(i) : 0;
+    doc_fmt(tmi,
+            "(A,': first fault in slot',i10,': definition',i12,"
+            "', Indx2Heap',i12,'.')",
+            {name, s, i, back});
+    if (f.order > 0)
+      doc_fmt(tmi, "(A,': key',1p,g24.16,', parent key',g24.16,' in slot',i10)",
+              {name, h.key_at(s), h.key_at(s / 2), s / 2});
+    return;
+  }
+}
 
 // Test the heap with key vector `key`: write the caller line, count the
 // violations and end the run through internal error `number` on any.
@@ -64,6 +88,7 @@
           "(A,':',i10,' removed definitions and',i10,"
           "' definitions outside the controls on the heap.')",
           {name, total.excluded, total.unrequired});
+  first_fault_lines(tmi, name, h, out, in);
   tvsyse(tmi, number, true);
 }
 
